The profile list offers only three presets, and none of them uses H 264, MPEG 2 or Ogg, although the codec and container lists contain them. A user who wants one of these formats has to set the fields by hand and know which values go together. Please offer four more profiles after the present ones: "Haute qualité" (H 264 in MP4), "MPEG 2" (in MPEG PS), "Ogg Theora" (with VORB sound) and "Audio Ogg" (VORB, sound only). Choosing one should set the same fields as the present profiles do. Those keep their names, values and order, and the prompt still selects nothing.

PROFILS holds four strings today: the prompt, "Compressé" and two further names. ProfilNomme compares its argument with three string literals and returns a ProfilEncodage for each match, or std::nullopt. All three profiles store 2 in VCOD, which is "MPEG 4", and they use only ACOD 2 or 3 and CAPS 5 or 7. So H 264, Theo, VORB, MPEG PS and Ogg are in the lists, but no profile reaches them.

The need follows from what a profile is for. It spares the user from choosing a video codec, an audio codec, a container and the rates separately, where a poor combination is easy to make. Someone who wants Ogg output must currently find "Theo", "VORB" and "Ogg" in three separate lists. Four more profiles cover these formats without any new setting, because ProfilEncodage already has a field for each value involved.

The smallest solution would be four more strings in PROFILS and four more if statements in ProfilNomme. I decide against it because every name would then be written twice, in places that must agree to the letter. If a name is in the list but has no matching comparison, the user can select it and ProfilNomme returns std::nullopt. The options panel passes the current text of its combo box to ProfilNomme and dereferences the result for AppliquerProfil, so a listed name without values is worth ruling out.

I therefore put the names and values in one table, ProfilsDefinis, and let both consumers read it. PROFILS becomes the prompt followed by NomsDesProfils, which copies the names in table order. ProfilNomme walks the same table and returns the values of the entry whose name is equal to its argument. A further profile then takes a single table entry, and the list and the lookup cannot disagree about it.

The second weakness is the bare indexes. A value such as ProfilEncodage{2, "1024", "100", 3, "128", 1, 5, false} can only be checked by counting items in three lists. That is bearable for three profiles but error-prone for seven. I give names to the positions that the profiles use: kVideoH264 is 7, kVideoTheora is 11, kAudioVorbis is 5 and kCapsuleOgg is 3, counted from zero in VCOD, ACOD and CAPS. The audio channels get kMono and kStereo for 0 and 1, which are the positions of "Mono" and "Stéréo" in ListesParametres::ACAN.

These constants depend on the order of the lists, so I say so in the comment above VCOD: a new item goes last. That was already the sensible rule, since the index of an item is the value kept in the matching Parametres field. I leave the items of VCOD, ACOD and CAPS alone, so the bounds of 12, 10 and 9 items in that comment still hold.

For the values, "Haute qualité" takes H 264 at 4096 kbit/s with MPEG 4 sound at 192 in MP4. "MPEG 2" takes 6144 for the picture, because that older codec needs a higher rate, and MPEG 2 sound at 256 in MPEG PS. "Ogg Theora" keeps the 1024 and 128 of "Compressé" and changes the codecs and the container. "Audio Ogg" uses VORB at 160. All four are stereo and keep the scale at 100. These rates are a matter of judgement, but they are whole numbers well below kDebitMax, which is 100000.

A sound-only profile still needs values for the video fields, because AppliquerProfil assigns the whole set. "Audio MP3" solves this with VCOD 2, "1024" and "100" alongside AUDO set to true. I follow the same convention for "Audio Ogg", so both audio profiles leave the video fields in the same state. Those values are also the defaults of Parametres, which makes them a reasonable starting point if the user later clears the sound-only box.

Take ProfilNomme("Haute qualité") as an example. Under the present lines it fails all three comparisons and gives std::nullopt. With the table, the loop finds the entry and returns VCOD 7, VDEB "4096", VECH "100", ACOD 3, ADEB "192", ACAN 1, CAPS 5 and AUDO false. ProfilNomme("Compressé") gives 2, "1024", "100", 3, "128", 1, 5 and false both before and after, because its entry spells the same values with named indexes.

The prompt needs some care. It must stay the first item of PROFILS, yet ProfilNomme must not find it. Keeping it out of the table achieves both: the prompt is written only in the definition of PROFILS, and the lookup never meets it. The comparison remains an exact QString equality, so "compressé" in lower case and the empty text still give std::nullopt, as the tests already expect.

Initialisation order also matters, because PROFILS is a namespace-scope object that is now built from another one. I make the table a static local of ProfilsDefinis, so it is constructed on the first call, whether that call comes from the initialisation of PROFILS or from ProfilNomme. A namespace-scope table placed above PROFILS would also work within this file, but its correctness would depend on where the definition stands.

For other code, the visible change is that PROFILS grows from four items to eight. The first four keep their positions, and lookup goes by name, so the longer list should not disturb a caller that selects by text. Any code or test that counts the profiles would have to be checked. The header describes the list as its prompt followed by the profiles and gives no number, so that description remains true. The opening comment of this file says "three named profiles" and has to lose the number.

A test should pin down the link between the list and the lookup: PROFILS[0] finds nothing, and every later item finds a profile. It should also check the four new profiles through the lists, for example that "Ogg Theora" leads to "Theo", "VORB" and "Ogg", since this catches a wrong index better than repeating the number. Finally, it should compare all eight fields of the three older profiles with their present values, because those entries are rewritten with names in place of digits.

@@ -1,33 +1,84 @@
 /*
- * Supplies the encoding drop-down items, three named profiles, parsing of typed numbers, the
+ * Supplies the encoding drop-down items, the named profiles, parsing of typed numbers, the
  * hourly size estimate and checks of bit rate and scale fields as they are typed. Each list index
  * is the value stored in the matching Parametres field.
  */
 #include "core/Encodage.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+// Positions in Encodage::VCOD of the video codecs that the profiles use.
+constexpr int kVideoMpeg2 = 1;
+constexpr int kVideoMpeg4 = 2;
+constexpr int kVideoH264 = 7;
+constexpr int kVideoTheora = 11;
+// Positions in Encodage::ACOD.
+constexpr int kAudioMpeg2 = 1;
+constexpr int kAudioMp3 = 2;
+constexpr int kAudioMpeg4 = 3;
+constexpr int kAudioVorbis = 5;
+// Positions in Encodage::CAPS.
+constexpr int kCapsulePs = 1;
+constexpr int kCapsuleOgg = 3;
+constexpr int kCapsuleMp4 = 5;
+constexpr int kCapsuleWav = 7;
+// Positions in ListesParametres::ACAN.
+constexpr int kMono = 0;
+constexpr int kStereo = 1;
+
+struct ProfilDefini {
+    QString nom;
+    ProfilEncodage valeurs;
+};
+
+// Every profile, in the order shown. Both the list and the lookup by name read this table, so a
+// listed profile always has its values. The sound-only profiles leave the video fields at their
+// defaults.
+const QList<ProfilDefini>& ProfilsDefinis()
+{
+    static const QList<ProfilDefini> profils = {
+        {"Compressé", {kVideoMpeg4, "1024", "100", kAudioMpeg4, "128", kStereo, kCapsuleMp4, false}},
+        {"Pocket PC", {kVideoMpeg4, "256", "41", kAudioMpeg4, "64", kMono, kCapsuleMp4, false}},
+        {"Audio MP3", {kVideoMpeg4, "1024", "100", kAudioMp3, "192", kStereo, kCapsuleWav, true}},
+        {"Haute qualité", {kVideoH264, "4096", "100", kAudioMpeg4, "192", kStereo, kCapsuleMp4, false}},
+        {"MPEG 2", {kVideoMpeg2, "6144", "100", kAudioMpeg2, "256", kStereo, kCapsulePs, false}},
+        {"Ogg Theora", {kVideoTheora, "1024", "100", kAudioVorbis, "128", kStereo, kCapsuleOgg, false}},
+        {"Audio Ogg", {kVideoMpeg4, "1024", "100", kAudioVorbis, "160", kStereo, kCapsuleOgg, true}},
+    };
+    return profils;
+}
+
+QStringList NomsDesProfils()
+{
+    QStringList noms;
+    for (const ProfilDefini& profil : ProfilsDefinis())
+        noms += profil.nom;
+    return noms;
+}
+}  // namespace
 
 namespace Encodage {
 // The item counts match the key bounds: 12 for VCOD (0 to 11), 10 for ACOD (0 to 9) and 9 for CAPS
-// (0 to 8).
+// (0 to 8). The profiles above refer to items by position, so a new item goes last.
 const QStringList VCOD = {"MPEG 1", "MPEG 2", "MPEG 4", "DIV 1", "DIV 2", "DIV 3",
                           "H 263", "H 264", "WMV 1", "WMV 2", "MJPG", "Theo"};
 const QStringList ACOD = {"MPEG 1", "MPEG 2", "MP3", "MPEG 4", "A 52", "VORB", "FLAC", "SPX", "S16L", "FL32"};
 const QStringList CAPS = {"MPEG TS", "MPEG PS", "MPEG 1", "Ogg", "ASF", "MP4", "MOV", "WAV", "Raw"};
-const QStringList PROFILS = {"Sélectionner un profil pré-défini dans la liste", "Compressé", "Pocket PC",
-                             "Audio MP3"};
+// The prompt stands here and not in the table, so that no profile bears its text.
+const QStringList PROFILS =
+    QStringList{"Sélectionner un profil pré-défini dans la liste"} + NomsDesProfils();
 }  // namespace Encodage
 
-// The values follow ProfilEncodage order; "Compressé" gives VCOD 2 ("MPEG 4"), ACOD 3 and CAPS 5
-// ("MP4"). The prompt text finds nothing.
+// The name must match exactly; "Compressé" gives VCOD 2 ("MPEG 4"), ACOD 3 and CAPS 5 ("MP4").
+// The prompt text is not in the table and finds nothing.
 std::optional<ProfilEncodage> ProfilNomme(const QString& nom)
 {
-    if (nom == QStringLiteral("Compressé"))
-        return ProfilEncodage{2, "1024", "100", 3, "128", 1, 5, false};
-    if (nom == QStringLiteral("Pocket PC"))
-        return ProfilEncodage{2, "256", "41", 3, "64", 0, 5, false};
-    if (nom == QStringLiteral("Audio MP3"))
-        return ProfilEncodage{2, "1024", "100", 2, "192", 1, 7, true};
+    for (const ProfilDefini& profil : ProfilsDefinis())
+        if (profil.nom == nom)
+            return profil.valeurs;
     return std::nullopt;
 }
 
